When the mask check finds that MatchMask and the reference disagree, the failure line gives only the mask, the name and the value MatchMask returned. Whoever reads it must work out by hand why the reference decides otherwise, which is slow for fuzzer-made masks full of wildcards and raw bytes. The line should also say what the reference's verdict rests on: for a match, which part of the name each wildcard takes; for a refusal, where the mask stops fitting the name. Verdicts, tags and the existing start of the line must stay as they are.

The failure line is built from a tag, the mask, the name and the value of `actual`. It shows that the two sides disagree, and because both verdicts are booleans, it also implies what the reference says. It does not say why. For a mask such as `*.t?t` that is no trouble, but a fuzzer tends to produce masks with several stars, question marks and bytes that print as `\xNN`, and there the reader has to redo the match on paper before knowing which side is wrong.

The information already exists for a moment. `ReferenceWildcards` fills a table that records, for every mask position and name position, whether the rest of the mask matches the rest of the name. It then returns only the cell at (0, 0), and the table is destroyed. So the cause is simply that the function's result is too narrow, and the remedy is to let the filled table leave the function.

I therefore make `ReferenceWildcards` return a small `WildcardTable` with the column count, the cells and an `At` accessor. The loops that fill it stay untouched, because the local `at` lambda keeps its signature and merely points into `table.matches`. That matters to me: this code is the yardstick for the matcher, so a better message is no reason to disturb the recurrence. `ReferenceMatchMask` then asks for `At(0, 0)` and gives the same answer as today.

An alternative is to shrink the failing pair until it is small enough to read. That needs many calls of both matchers, each with a cost that can grow with the product of the lengths, and the result is a different pair from the one in the input. Another alternative is a separate recursive explainer, but it would be a second statement of the wildcard rules that could drift from the first. Reading the finished table avoids both problems.

For a match, I walk the table forwards from (0, 0), keeping the invariant that the current cell is true. A literal byte takes one byte and a `?` takes one character. A `*` takes characters until the next mask position matches at the current name position, so it takes as little as the table allows. A true star cell whose successor row is false must have a name character left, so the walk cannot run past the end. What a wildcard takes goes in brackets, and literals stand bare.

Take the mask `*.t?t` and the name `a.txt`, and suppose MatchMask wrongly returned false. The present line ends with `gave false`. The new line continues with `; the reference splits the name as [a].t[x]t`, which shows at a glance that the star takes `a` and the question mark takes `x`. Several splits can be valid for one pair; the one reported is a proof that the mask fits, and one proof is enough.

A refusal has no such path, so it needs another kind of evidence. Every true cell depends on a true cell in the row after it, which means that a row without any match leaves all earlier rows without one too. I scan the rows from the end of the mask, and the first row I meet without a match is the point where the mask stops fitting. For the mask `*.t?t` and the name `a.tt`, the tails `t` and `?t` both find a place, but `t?t` does not, so the line says that no tail of the name matches the mask from byte 2 on.

There is a second form of refusal, in which every row has a match somewhere but the whole mask does not match at the start of the name. The mask `b` and the name `ab` show it: the mask fits from byte 1, and the leading `a` is left over. The message then says that the mask matches the name only from byte 1 on. All these positions are zero-based byte offsets, like the indices in the table, and they do not depend on where the printed mask is cut.

The rule for a final `.*` needs care. The reference treats a name without any dot as if it ended in one, and the explanation must be based on the same text or it would contradict the verdict. I move that rule into `NameAsRead`, which both the verdict and the explanation use. For the mask `*.*` and the name `README`, the split is `[README].[]`, so the added dot is visible in the line. A refusal may likewise count the added dot as part of the name, for instance with the mask `.*` and the name `README`, where the reported offset is 6.

An empty mask is refused by `ReferenceMatchMask` before any table exists, and the table alone would suggest a match against an empty tail. The explanation therefore handles it first and says that an empty mask matches nothing. The split passes through `Printable`, as the mask and the name already do, so raw bytes stay readable. `Printable` cuts its text after a few hundred characters, so a very long split is shortened in the same way, which I accept.

The cost falls mainly on the failing path. A disagreement fills the table a second time inside `ExplainReference`, which is harmless because it happens once per report. Agreeing inputs only pay for a copy of the name in `NameAsRead`, small beside the table. The tag still opens the line, so a driver that recognises known findings by their tag should work as before, and the new text follows a semicolon after the old wording.

The replay tests compare `ReferenceMatchMask` with expected values for mask and name pairs, and those expectations should pin down that the verdicts do not move, above all for names without a dot and for an empty mask. The explanation itself only appears when MatchMask and the reference disagree, so a matcher that agrees with the reference never produces it. To check it, I would temporarily invert `actual` and look at one pair of each kind: a split, a mask that stops fitting, a leftover start, and an empty mask.

@@ -45,11 +45,21 @@
 
 // matches[m][n]: mask[m..] matches name[n..]. "*" takes nothing or one more character,
 // "?" one character, every other byte itself.
-bool ReferenceWildcards(std::string_view mask, std::string_view name)
+struct WildcardTable
+{
+    std::size_t cols;
+    std::vector<char> matches;
+
+    bool At(std::size_t m, std::size_t n) const { return matches[m * cols + n] != 0; }
+};
+
+WildcardTable ReferenceWildcards(std::string_view mask, std::string_view name)
 {
     const std::size_t rows = mask.size() + 1, cols = name.size() + 1;
-    std::vector<char> matches(rows * cols, 0);
-    const auto at = [&](std::size_t m, std::size_t n) -> char & { return matches[m * cols + n]; };
+    WildcardTable table {cols, std::vector<char>(rows * cols, 0)};
+    const auto at = [&](std::size_t m, std::size_t n) -> char & {
+        return table.matches[m * cols + n];
+    };
     for (std::size_t m = rows; m-- > 0;) {
         for (std::size_t n = cols; n-- > 0;) {
             const bool nameLeft = n < name.size();
@@ -63,7 +73,59 @@
                 at(m, n) = nameLeft && mask[m] == name[n] && at(m + 1, n + 1);
         }
     }
-    return at(0, 0) != 0;
+    return table;
+}
+
+// The name as the wildcards read it. A final ".*" also takes a name without any dot: read
+// here as a name with an empty extension ("README" as "README."), which "X.*" takes
+// exactly when X takes the name.
+std::string NameAsRead(std::string_view mask, std::string_view name)
+{
+    const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+    const bool addDot = anyExtension && name.find('.') == std::string_view::npos;
+    return std::string(name) + (addDot ? "." : "");
+}
+
+// The name with what each wildcard takes in brackets: "*.t?t" splits "a.txt" as
+// "[a].t[x]t". Only for a mask that matches; "*" takes as little as the table allows.
+std::string SplitName(const WildcardTable &table, std::string_view mask, std::string_view name)
+{
+    std::string split;
+    std::size_t n = 0;
+    for (std::size_t m = 0; m < mask.size(); ++m) {
+        const std::size_t begin = n;
+        if (mask[m] == '*') {
+            while (!table.At(m + 1, n))
+                n += CharBytes(name, n);
+        } else {
+            n += mask[m] == '?' ? CharBytes(name, n) : 1;
+        }
+        const std::string piece(name.substr(begin, n - begin));
+        split += mask[m] == '*' || mask[m] == '?' ? "[" + piece + "]" : piece;
+    }
+    return split;
+}
+
+// What the reference's verdict rests on, for the failure line: how the mask splits the
+// name, else where the mask stops fitting it (byte positions from 0).
+std::string ExplainReference(std::string_view mask, std::string_view name)
+{
+    if (mask.empty())
+        return "an empty mask matches nothing";
+    const std::string read = NameAsRead(mask, name);
+    const WildcardTable table = ReferenceWildcards(mask, read);
+    if (table.At(0, 0))
+        return "the reference splits the name as " + Printable(SplitName(table, mask, read));
+    // A row without a match leaves every earlier row without one: the last such row is
+    // where the mask stops fitting.
+    std::size_t first = 0;
+    for (std::size_t m = mask.size(); m-- > 0;) {
+        for (first = 0; first < table.cols && !table.At(m, first);)
+            ++first;
+        if (first == table.cols)
+            return "no tail of the name matches the mask from byte " + std::to_string(m) + " on";
+    }
+    return "the mask matches the name only from byte " + std::to_string(first) + " on";
 }
 
 } // namespace
@@ -72,12 +134,7 @@
 {
     if (mask.empty())
         return false;
-    // A final ".*" also takes a name without any dot: read here as a name with an empty
-    // extension ("README" as "README."), which "X.*" takes exactly when X takes the name.
-    const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
-    if (anyExtension && name.find('.') == std::string_view::npos)
-        return ReferenceWildcards(mask, std::string(name) + ".");
-    return ReferenceWildcards(mask, name);
+    return ReferenceWildcards(mask, NameAsRead(mask, name)).At(0, 0);
 }
 
 std::string CheckMaskMatch(const std::uint8_t *data, std::size_t size)
@@ -102,7 +159,8 @@
             wellFormed = wellFormed
                 && (static_cast<unsigned char>(mask[i]) < 0x80 || CharBytes(mask, i) > 1);
         return std::string(wellFormed ? "reference" : "reference-broken-mask") + ": MatchMask("
-            + Printable(mask) + ", " + Printable(name) + ") gave " + (actual ? "true" : "false");
+            + Printable(mask) + ", " + Printable(name) + ") gave " + (actual ? "true" : "false")
+            + "; " + ExplainReference(mask, name);
     }
     return {};
 }
